The number items of the new-project wizard give no sign when the typed size is unusable. An empty box, "0" or "-5" is accepted without comment, although the wizard then refuses any size below 1, and "1-2" looks accepted although it stands for 1. The user has to guess why nothing happens or why the canvas is tiny. The item should mark such text visibly and offer a short explanation on hover, while typing, after the edit and for the number it starts with. The typed text and the reports to the listener must stay as they are.

The editor's input filter limits typing to four characters from "0123456789+-", and that is the only check the item makes. It says nothing about whether the characters form a usable size. An empty string passes, and so do "+", "0", "-5" and "1-2". Both textEditorTextChanged and endEditing then copy the editor's text into the label with setText, and nothing there looks at what the text means.

The meaning is decided later, in KwNewProjectWizard::parseNumber, which takes leading digits with an optional sign and gives 0 when there are none. The wizard refuses a size below 1 and stays open. So there are two silent failures. In the first, the value is below 1 and the project is not made. In the second, the value is usable but differs from what the box seems to say, because a later sign cuts the number short. The item is the right place to explain both, since it is where the user is looking when the mistake is made.

I could tighten the filter or restore the previous number when the edit ends. Restoring would throw away what the user typed, and it would change the text the wizard reads from the label when it is told of the change. A stricter filter would have to judge half-typed text, where an empty box is a normal step on the way to a new number. Marking the problem avoids both: the text stays, the listener is told under the same condition as now, and only the appearance and the tooltip differ.

To judge the text I call parseNumber itself and do not write a second parser, so the item and the wizard cannot disagree about the value. A result below 1 gives one message. Otherwise, a plus or minus anywhere after the first character means that part of the text is ignored, and the second message names the value that is used. A leading sign is skipped by that test, so "+12" counts as a complete number and is not marked.

For the mark I choose an outline over coloured text, because an empty label has no text to colour and the empty box is one of the main cases. The label uses its outlineColourId and the editor its focusedOutlineColourId. When the text becomes good again, removeColour hands both back to the look-and-feel, so I need not remember the earlier colours. The explanation goes into the tooltips of both components, since the editor lies over the label during an edit. Whether the tooltip appears depends on a juce::TooltipWindow in the program, which probably exists but should be checked; the outline does not need one.

The mark has to be refreshed wherever the item puts text into the label: in buildItem, in textEditorTextChanged and in endEditing. The call in endEditing is not redundant, because the framework delivers text changes asynchronously and Return can come before the last one. It stands before the listener is called, so the item is in its final state when the wizard reacts. A starting number below 1 is marked at once by the call at the end of buildItem. One side effect is that the outline appears briefly while a user clears the box to type a new number, which I accept because an empty box really is unusable.

Take "1-2" followed by Return. At present the label shows "1-2" and nothing else happens in the item. Afterwards the label still shows "1-2", but it has a red outline and the tooltip "Only the first number is used: 1." An empty box at present leaves a blank label; afterwards the blank label is outlined and its tooltip reads "The size must be a whole number of at least 1."

A test should end edits with "", "0", "-5" and "1-2" and check the label's tooltip and that its text is unchanged. It should then enter "800" and "+12" and expect an empty tooltip and no outline colour set on the label. It should also check that the listener is still told once for each edit ended with Return, marked or not.

@@ -4,7 +4,8 @@
  * passing themselves to the listener's controlChanged, where the wizard tells them apart by
  * component name. The tile reports when the mouse is released over it. The number needs buildItem
  * before it can be edited; a click then opens the editor, typing is copied into the label, and
- * Return or a focus loss ends the edit through the same method.
+ * Return or a focus loss ends the edit through the same method. Text that the wizard would refuse
+ * or read only in part stays as typed, but gets a red outline and a tooltip that says why.
  */
 #include "dormant/panels/wizards/KwNewProjectItems.h"
 
@@ -16,7 +17,38 @@
 namespace
 {
     const juce::Colour tileColour (81, 196, 212);
+    const juce::Colour problemColour (226, 76, 66);
     const char* const fillExpression = "0, 0, left + parent.width, top + parent.height";
+
+    // What is wrong with a size as typed, in words for the user; empty when all of it counts.
+    juce::String describeSizeProblem (const juce::String& text)
+    {
+        const int value = KwNewProjectWizard::parseNumber (text);
+        if (value < 1)
+            return "The size must be a whole number of at least 1.";
+        // A sign after the first character ends the number early: "1-2" stands for 1.
+        if (text.substring (1).containsAnyOf ("+-"))
+            return "Only the first number is used: " + juce::String (value) + ".";
+        return {};
+    }
+
+    // Marks or unmarks both components according to the label's text, which is what the wizard
+    // reads. An outline is used because an empty text has nothing to colour.
+    void showSizeProblem (juce::Label& label, juce::TextEditor& editor)
+    {
+        const auto problem = describeSizeProblem (label.getText());
+        label.setTooltip (problem);
+        editor.setTooltip (problem);
+        if (problem.isNotEmpty())
+        {
+            label.setColour (juce::Label::outlineColourId, problemColour);
+            editor.setColour (juce::TextEditor::focusedOutlineColourId, problemColour);
+            return;
+        }
+        // Back to the colours of the look-and-feel.
+        label.removeColour (juce::Label::outlineColourId);
+        editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+    }
 }
 
 KwNewProjectImageSizeButton::KwNewProjectImageSizeButton (const juce::String& caption, KwControlChangedCallback* l)
@@ -157,6 +189,9 @@
     editor->setFont (juce::Font (12.0f, juce::Font::plain));
     editor->applyFontToAllText (juce::Font (12.0f, juce::Font::plain));
     setBoundsExpression (*editor, fillExpression);
+
+    // The number given at the start may be unusable too.
+    showSizeProblem (*label, *editor);
 }
 
 void KwNewProjectTextBoxItem::beginEditing()
@@ -178,6 +213,7 @@
 void KwNewProjectTextBoxItem::textEditorTextChanged (juce::TextEditor& e)
 {
     label->setText (e.getText(), juce::dontSendNotification);
+    showSizeProblem (*label, e);
     backdrop->setVisible (false);
 }
 
@@ -190,6 +226,8 @@
     // progress. The listener comes last because the wizard reads the new number from the label.
     editing = false;
     label->setText (editor->getText(), juce::dontSendNotification);
+    // Text changes are delivered later, so the last one may not have been checked yet.
+    showSizeProblem (*label, *editor);
     editor->setVisible (false);
     backdrop->setVisible (false);
     if (notify && listener != nullptr)
